Sorting a combo or list box today empties its model and fills it again. The items come out in the right order, but a view on the model loses its current item and selection on the way, and it is told of every row leaving and coming back, even when the list was in order already. Sorting should move the items within the model, so that what the user has selected stays selected at its new row. A list that is already in order should be left untouched. The resulting order, including that of equal texts, and each item's datum must stay as they are now.

The order that `sort()` produces is correct, and the trouble lies in how it gets there. It calls `takeRow(0)` until the model has no rows, sorts the collected rows with `std::stable_sort`, and appends them one by one. The item objects survive this, so each datum stays with its text, but the model passes through an empty state. Anything that follows a row of that model has nothing to hold on to at that point.

In Qt, a view's current item and selection rest on persistent model indexes. Taking a row out invalidates the persistent indexes that point into it, and appending the same `QStandardItem` later does not bring them back. So a selection that existed before the sort is gone after it, although the item itself never went away. Both the combo box and the list box call `m_items.sort()`, so both are exposed to this.

Take a list with "pear" (datum 7), "Apple" (datum 3) and "apple" (datum 4), where a view has "pear" as its current item. Today the three rows are removed, the view's current index becomes invalid, and the rows return as "Apple", "apple", "pear" with 3, 4 and 7. Whatever the view then treats as current is its own reaction to an emptied and refilled model. What I want is the same three rows in the same order, with "pear" still current, now at row 2 instead of row 0.

One answer would be to remember the selected item before the rows are taken out and restore it afterwards. `ItemList` only holds the model and does not know which views look at it, so the controls would have to do that, each in its own way. They would also still receive the intermediate signals, and a handler reacting to a selection change would probably run for a change that the user never made. I prefer that the selection is not lost in the first place.

`QStandardItemModel` can already do this through its own `sort()`. It reorders the items it holds, announces the whole thing as one layout change, and updates the persistent indexes to the new rows. `QStandardItemModel` has no public way to remap persistent indexes by hand, so using its sort is much simpler than building a reordering of my own around the present `stable_sort`.

The obstacle is the comparison. `QStandardItemModel::sort()` compares items through `QStandardItem::operator<`, which by default compares the display text with case taken into account. For "a", "B", "c" that would give "B", "a", "c", whereas this list orders its texts ignoring case. The operator is virtual, so a small item class, `ListItem`, can override it with the order the list already uses. No second role or precomputed sort key has to be stored in the items.

Since `ListItem` then exists, its constructor is the natural place for what `add` does to a fresh item: setting the datum to 0 under `DataRole` and making the item not editable. `add` then only inserts a `ListItem` at the row it has worked out. The role and the initial value are the same as before, so reading a new item's datum still gives 0.

The order is now needed in three places: the item comparison, the search for a sorted add's row, and a check whether the list is in order. I put it into `ComesBefore`, which is true only when `CompareTexts` is negative. The loop in `sortedPosition` currently goes on while the item's text compares less than or equal to the new text. Going on while the new text does not come before the item's text is the same condition seen from the other side. Adding "b" to "a", "B", "c" still passes "a" and "B" and stops at row 2.

Equal texts need care. "Apple" and "apple" compare as equal, so `ComesBefore` is false both ways, and their order depends on the sort being stable. Qt implements the model's sort with `std::stable_sort`, as this function does directly today, but its documentation does not promise stability. A tie-break on the row inside the operator would cost a lookup per comparison, so I rely on the implementation and want a test that would notice if it ever changed.

A list that is already in order deserves separate treatment. For "a", "B", "c" the present code still reports three row removals and three insertions to reach the arrangement it started from. The model's own sort would emit its layout signals in that case as well. `IsInOrder` therefore compares each item with the one above it first, and `sort()` returns when no item comes strictly before its predecessor. An empty list and a list with one item pass that check immediately, because its loop starts at row 1.

The override only takes effect for items that are `ListItem` objects. `add` creates nothing else, but a plain `QStandardItem` put into the model by some other route would compare with Qt's default rule when it stands on the left, and a mixture would sort inconsistently. The controls probably fill their models only through `ItemList`, and it is still worth checking that neither of them inserts rows directly.

There is one visible consequence for the controls. The current item keeps its identity but can change its row number, and the model reports that as a layout change and not as removals and insertions. A control that asks the view for the current row after sorting gets the right number. A control that keeps its own copy of a row number has to refresh it after `m_items.sort()`, but that was needed before too, because the rows were rearranged in the same way.

A test should add "pear", "Apple" and "apple" unsorted with data 7, 3 and 4, hold a `QPersistentModelIndex` on "pear", and call `sort()`. It should then expect the texts "Apple", "apple", "pear", the data 3, 4, 7, and the persistent index valid at row 2. A signal spy should see no `rowsRemoved` and no `rowsInserted`. A second case with "a", "B", "c" should expect no `layoutChanged` at all, which pins both the early return and the case-insensitive order. A third should add "b" sorted to that list and expect row 2.

@@ -1,15 +1,14 @@
 /*
  * Keeps a combo or list box's items in a QStandardItemModel: one row per item, its text as the
- * item text and its datum under DataRole. Sorted adds and sort() order by text ignoring case. A
+ * item text and its datum under DataRole. Sorted adds and sort() order by text ignoring case, and
+ * sort() moves the items within the model, so that a view's selection stays with its items. A
  * text read out of range comes back empty, while the other index checks raise errors.
  */
 #include "platform/controls/ItemList.h"
 
 #include "platform/controls/VbError.h"
 
-#include <QList>
 #include <QStandardItemModel>
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,41 @@
 int CompareTexts(const QString &left, const QString &right)
 {
     return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Whether `left` belongs strictly before `right`. Of two equal texts neither comes before the
+// other, so sort() and sorted adds leave them in the order they arrived in.
+bool ComesBefore(const QString &left, const QString &right)
+{
+    return CompareTexts(left, right) < 0;
+}
+
+// One item of the list. QStandardItemModel::sort() compares items with operator<, which by default
+// takes case into account, so the list's own text order replaces it here.
+class ListItem : public QStandardItem
+{
+public:
+    explicit ListItem(const QString &text) : QStandardItem(text)
+    {
+        // A new item's datum starts at 0.
+        setData(0, DataRole);
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return ComesBefore(text(), other.text());
+    }
+};
+
+// True when no item comes strictly before the one above it, so also for an empty list.
+bool IsInOrder(const QStandardItemModel &model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (ComesBefore(model.item(row)->text(), model.item(row - 1)->text()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +67,7 @@
         row = sortedPosition(text);
     else if (row == -1)
         row = count();
-    auto *item = new QStandardItem(text);
-    // A new item's datum starts at 0.
-    item->setData(0, DataRole);
-    item->setEditable(false);
-    m_model->insertRow(row, item);
+    m_model->insertRow(row, new ListItem(text));
     return row;
 }
 
@@ -46,7 +76,7 @@
     qint32 row = 0;
     // Stops at the first item that comes strictly after `text`, so a new item goes after the equal
     // ones: adding "b" to "a", "B", "c" passes "a" and "B" and gives row 2.
-    while (row < count() && CompareTexts(m_model->item(row)->text(), text) <= 0)
+    while (row < count() && !ComesBefore(text, m_model->item(row)->text()))
         ++row;
     return row;
 }
@@ -112,14 +142,12 @@
 
 void ItemList::sort()
 {
-    QList<QList<QStandardItem *>> rows;
-    // Taking rows out keeps their items, so each datum moves with its text, and std::stable_sort
-    // keeps equal texts in their current order.
-    while (m_model->rowCount() > 0)
-        rows.append(m_model->takeRow(0));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
-        return CompareTexts(left.first()->text(), right.first()->text()) < 0;
-    });
-    for (const QList<QStandardItem *> &row : rows)
-        m_model->appendRow(row);
+    // The model's sort announces a layout change even when nothing moves, so a list that is in
+    // order already does not get that far.
+    if (IsInOrder(*m_model))
+        return;
+    // The model moves its items to their new rows in a single layout change: each datum goes with
+    // its text, equal texts keep their current order, and persistent indexes, on which a view's
+    // current item and selection rest, follow the items.
+    m_model->sort(0);
 }
